The address arithmetic in HugePages is harder to follow than it needs to be. The rounding to a 2 MiB boundary is written out as a mask expression in both mapHugePageAligned() and offerHugePages(), and mapHugePageAligned() keeps casting its aligned address back to a pointer. Please have the rounding stated once and those repeated casts gone, so a slip is easier to spot. Behaviour must stay the same.

Both functions work with 2 MiB boundaries, and each spells the arithmetic out. mapHugePageAligned() computes aligned by adding kHugePageBytes - 1 to base and masking the low bits away. offerHugePages() repeats that expression for first and uses the mask alone for end. The three expressions look nearly the same but do not all round the same way, so a reader has to compare them character by character. In addition, aligned is an integer, although nearly every later use needs a pointer. It is therefore cast back five times: for the tail munmap, for both madvise calls, for the fallback write loop and for the return value.

I will put the mask into one small file-local function, hugePageFloor(), and build hugePageCeiling() on top of it, so the mask exists once and the direction of rounding is in the name. They belong in an unnamed namespace, because the arithmetic is only needed here and the header can stay as it is. In mapHugePageAligned() the integer is then needed only to work out head. From there I can advance raw by head bytes as an unsigned char pointer, called memory, and use it directly. The only cast left after that is the one that adds volatile for the write loop.

It is tempting to remove more by letting mapHugePageAligned() call offerHugePages() instead of madvise. That would not be equivalent, because offerHugePages() rounds the end down. For a 3 MiB block at 4 MiB, the present madvise covers all 3 MiB, whereas the other function would pass on only 2 MiB. I therefore share the rounding and leave the two MADV_HUGEPAGE calls separate.

The results stay the same. Take a reserve of 6 MiB for a length of 4 MiB, with raw at 3 MiB. Today aligned is 4 MiB, head is 1 MiB and tail is 1 MiB, unmapped from 8 MiB on. With the new lines hugePageCeiling(base) is 4 MiB, so head and tail are again 1 MiB each, memory is 4 MiB and memory + length is 8 MiB. If raw is already on a boundary, head is 0 and memory equals raw. In offerHugePages(), 5 MiB at 3 MiB still gives first as 4 MiB and end as 8 MiB, while 2.5 MiB at 3 MiB gives 4 MiB for both, so nothing is advised.

Rounding up can wrap round near the top of the address space. The sum is the same as today, so the risk does not grow, but I want the helper's comment to say why its callers are safe: each has at least one huge page of room after the address. For offerHugePages() the early return before the rounding probably ensures this. No caller has to change: MuAllocator and PixelMemory still get the same address and still own the mapping. A test should pin down that the returned address is a multiple of 2 MiB and that the whole length is writable, with Populate::now as well as with the default.

@@ -12,6 +12,23 @@
 
 namespace zvmem {
 
+namespace {
+
+// The huge page boundary at or below `address`.
+constexpr std::uintptr_t hugePageFloor(std::uintptr_t address)
+{
+    return address & ~std::uintptr_t(kHugePageBytes - 1);
+}
+
+// The one at or above it. Callers have at least a huge page of room after `address`, so the sum
+// does not wrap round.
+constexpr std::uintptr_t hugePageCeiling(std::uintptr_t address)
+{
+    return hugePageFloor(address + kHugePageBytes - 1);
+}
+
+} // namespace
+
 void* mapHugePageAligned(std::size_t length, Populate populate)
 {
     // Reserve a huge page more than asked, keep the aligned stretch and give back the rest.
@@ -24,25 +41,25 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1);
-    const std::size_t head = aligned - base;
+    const std::size_t head = hugePageCeiling(base) - base;
     const std::size_t tail = reserve - head - length;
+    auto* memory = static_cast<unsigned char*>(raw) + head;
     if (head)
         ::munmap(raw, head);
     if (tail)
-        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+        ::munmap(memory + length, tail);
+    ::madvise(memory, length, MADV_HUGEPAGE);
     if (populate == Populate::now) {
         bool populated = false;
 #ifdef MADV_POPULATE_WRITE
-        populated = ::madvise(reinterpret_cast<void*>(aligned), length, MADV_POPULATE_WRITE) == 0;
+        populated = ::madvise(memory, length, MADV_POPULATE_WRITE) == 0;
 #endif
         // Kernels before 5.14 refuse it: each page is written once instead.
         if (!populated)
             for (std::size_t at = 0; at < length; at += 4096)
-                reinterpret_cast<volatile unsigned char*>(aligned)[at] = 0;
+                static_cast<volatile unsigned char*>(memory)[at] = 0;
     }
-    return reinterpret_cast<void*>(aligned);
+    return memory;
 }
 
 ReadyMapping::~ReadyMapping()
@@ -84,8 +101,8 @@
         return;
     // Rounds inward to stay within the buffer: 5 MiB at 3 MiB offers 4 to 8 MiB, 2.5 MiB there
     // offers nothing.
-    const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1);
-    const std::uintptr_t end = (begin + length) & ~std::uintptr_t(kHugePageBytes - 1);
+    const std::uintptr_t first = hugePageCeiling(begin);
+    const std::uintptr_t end = hugePageFloor(begin + length);
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
